The terminal tests read the counts in TALLYREP.TXT only for a Tallyrep run that Esc cancels. The test of the final screen and the test on other terminals and locales both let Tallyrep finish, yet neither looks at the file it leaves behind. A short or inconsistent report there would go unnoticed as long as the screen looks right.

In both tests, please check that the finished run's report has a total equal to the demo's file count, and that its area lines add up to that total. A report left by an earlier run must not satisfy the check. The checks on the cancelled run stay as strict as they are.

The test that cancels Tallyrep with Esc is thorough about the report file. It finds "TOTAL:" in TALLYREP.TXT, reads seven characters from column 42 of that line, adds up the same column over the area lines above it, and expects the sum to equal the total. It also expects the total to lie strictly between 0 and kLargeDemoFiles. That is good coverage of a partial report, but the parsing sits inside that one test, so no other test can use it.

Two of the tests that let Tallyrep finish look at something else. TallyrepFrameProgressAndFinalScreen ends by comparing the progress row with a full bar and "  100.0%". The test on other terminals and locales ends with the bar's glyphs and whether they come from the line-drawing set. Neither opens TALLYREP.TXT. A program that draws a perfect screen and writes a report without its last area passes both of them.

The full run is also the case where the strongest statement is possible. After a cancelled run the exact total is unknown, so the test can only bound it. After an uninterrupted run the total has to be exactly kLargeDemoFiles, since the demo is built with that many files. Checking that the area lines sum to the total then ties every area's count to a known number, apart from two errors that happen to cancel out.

I move the parsing out of the Esc test into ReadTallyCounts, which returns a small TallyCounts with the total and the sum of the area lines. Copying the loop into two more tests would be quicker, but the column positions 42 and 7, the minimum line length of 49 and the area number field would then stand in three places and could drift apart. Comparing the file with the screen text is another option, but the output window probably shows only the part of the report that fits, so the area lines would not all be there to add up.

On top of that I add ExpectFullTally, which states the two expectations for a finished run and prints the report when one fails. The Esc test does not use it, because its total must stay below kLargeDemoFiles. It calls ReadTallyCounts directly and keeps its own bounds, its equality check and its assertion that "TOTAL:" is present. The parsing itself keeps the same offsets, the same "\r\n" line step and the same test for an area line, so the cancelled run is judged exactly as before.

Take a report with area lines of 1,000 and 2,500 and a total of 3,500. In the Esc test the present lines arrive at a total of 3500 and a sum of 3500, and they pass if 3500 is below kLargeDemoFiles. With the new lines, counts.total and counts.areas hold the same two values and the result is the same. If the total in that report said 3,600, both versions would fail on 3500 against 3600.

Now take a finished run whose report lacks its last area, so that both the total and the sum are 40 short of kLargeDemoFiles, while the screen is right. Today the final-screen test passes, because nothing in it reads the file. With ExpectFullTally the first expectation fails, 40 files short, and the report is printed. If only the area line is missing and the total is right, the first expectation holds and the second one fails.

A missing file needs some care. ReadFile gives an empty string when the file does not exist, and ReadTallyCounts then finds no "TOTAL:" and returns its defaults, a total of -1 and an area sum of 0. Both expectations in ExpectFullTally fail on those values, so an absent report cannot pass as a valid one. Choosing -1 rather than 0 for the total also keeps "no total line" distinct from "a total of zero".

The other risk is a stale report. All these tests work in the same demo directory, and the terminal test runs Tallyrep once per environment in a loop, so a complete report from one run could hide that the next run wrote none. Each run that gets the new check therefore removes TALLYREP.TXT first, as the Esc test already has to. In the loop I put the rm behind clear on the same typed line, so the old screen still disappears first and the wait for "EXIT=0" is not delayed behind another command.

The new checks come after the existing screen checks, and the wait for "EXIT=0" has succeeded by then, so the program has ended before its file is read. In the loop, the SCOPED_TRACE with c.environment names the terminal or locale that a failure belongs to. I expect the report's counts to be independent of TERM and LANG, since those settings concern how the screen is drawn, and checking the file for each environment pins that down.

@@ -41,6 +41,39 @@
     if (c >= '0' && c <= '9') value = (value < 0 ? 0 : value * 10) + (c - '0');
   }
   return value;
+}
+
+// The counts in a Tallyrep report: its "TOTAL:" line (-1 when there is none)
+// and the sum of the area lines above it.
+struct TallyCounts {
+  long total = -1;
+  long areas = 0;
+};
+
+TallyCounts ReadTallyCounts(const std::string& report) {
+  TallyCounts counts;
+  std::size_t total_at = report.find("TOTAL:");
+  if (total_at == std::string::npos) return counts;
+  std::size_t line_start = report.rfind('\n', total_at) + 1;
+  counts.total = Number(report.substr(line_start + 42, 7));
+  for (std::size_t at = 0; at < line_start;) {
+    std::size_t end = report.find("\r\n", at);
+    std::string line = report.substr(at, end - at);
+    at = end + 2;
+    // An area line: its area number in columns 2 to 6.
+    if (line.size() >= 49 && Number(line.substr(1, 5)) > 0) {
+      counts.areas += Number(line.substr(42, 7));
+    }
+  }
+  return counts;
+}
+
+// The report of a run that was not cancelled: every file of the large demo
+// is in the total, and the area lines add up to it.
+void ExpectFullTally(const std::string& report) {
+  TallyCounts counts = ReadTallyCounts(report);
+  EXPECT_EQ(counts.total, kLargeDemoFiles) << report;
+  EXPECT_EQ(counts.areas, counts.total) << report;
 }
 
 // Whether process `pid` holds a file open whose path ends in `suffix`.
@@ -133,6 +166,7 @@
 testing_support::TempDir* DemoTerminalTest::large_ = nullptr;
 
 TEST_F(DemoTerminalTest, TallyrepFrameProgressAndFinalScreen) {
+  tmux_->Type("rm -f TALLYREP.TXT");
   StartWithPid(*tmux_, WC_TALLYREP_PATH);
   pid_t pid = ReadPid(*large_);
   ASSERT_GT(pid, 0);
@@ -176,6 +210,8 @@
         for (int i = 0; i < 45; ++i) bar += "▓";
         return bar;
       }() + "  100.0%");
+  // The report file is as complete as the screen.
+  ExpectFullTally(large_->ReadFile("demo/TALLYREP.TXT"));
 }
 
 TEST_F(DemoTerminalTest, TallyrepEscWritesWhatWasCounted) {
@@ -191,21 +227,11 @@
 
   // The report holds the areas reached and a total of what was counted.
   std::string report = large_->ReadFile("demo/TALLYREP.TXT");
-  std::size_t total_at = report.find("TOTAL:");
-  ASSERT_NE(total_at, std::string::npos) << report;
-  std::size_t line_start = report.rfind('\n', total_at) + 1;
-  long total = Number(report.substr(line_start + 42, 7));
-  EXPECT_GT(total, 0);
-  EXPECT_LT(total, kLargeDemoFiles);
-  long sum = 0;
-  for (std::size_t at = 0; at < line_start;) {
-    std::size_t end = report.find("\r\n", at);
-    std::string line = report.substr(at, end - at);
-    at = end + 2;
-    // An area line: its area number in columns 2 to 6.
-    if (line.size() >= 49 && Number(line.substr(1, 5)) > 0) sum += Number(line.substr(42, 7));
-  }
-  EXPECT_EQ(sum, total) << report;
+  ASSERT_NE(report.find("TOTAL:"), std::string::npos) << report;
+  TallyCounts counts = ReadTallyCounts(report);
+  EXPECT_GT(counts.total, 0);
+  EXPECT_LT(counts.total, kLargeDemoFiles);
+  EXPECT_EQ(counts.areas, counts.total) << report;
 }
 
 TEST_F(DemoTerminalTest, PlatterTableAndItsPrompt) {
@@ -330,7 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    tmux_->Type("clear");
+    tmux_->Type("clear; rm -f TALLYREP.TXT");
     tmux_->Type(std::string(c.environment) + " " + WC_TALLYREP_PATH + "; echo EXIT=$?");
     ASSERT_TRUE(tmux_->WaitFor("EXIT=0", std::chrono::seconds(30)));
     int titles = 0;
@@ -352,6 +378,8 @@
     EXPECT_EQ(progress.find('?'), std::string::npos);
     std::string drawn = Row(tmux_->ScreenWithAttributes(), static_cast<std::size_t>(progress_row));
     EXPECT_EQ(drawn.find("\x0e" + bar) != std::string::npos, c.line_drawing) << drawn;
+    // The counts in the report file do not depend on the terminal or locale.
+    ExpectFullTally(large_->ReadFile("demo/TALLYREP.TXT"));
   }
 }
 
